`Source` documents that position lookups are safe from several threads at once, and it builds its table of line starts on first use. The present position tests make their lookups from one thread, so a broken guard around that shared state could slip through unnoticed.

Please add test coverage for concurrent lookups on a single `Source`. It should include the very first lookups on a fresh object. Each thread must get the same line, column and byte offset as a lookup made alone, on text with multi-byte clusters and more than one line. The existing checks should keep their strength.

The class comment on `Source` makes two promises: the table of line starts is built on first use, and lookups are safe from several threads at once. `pos` is a const member function, but it works on mutable state: a once flag with the line table, and a mutex with a column cache. A caller who shares a `Source` between threads relies on those guards without seeing them.

The any-order test checks that a shared `Source` agrees with a fresh lookup, and its comment says that the column scan resumes. That covers the cache logic for a single caller. It says nothing about two callers who reach the cache together, or who both trigger the construction of the line table. If someone later narrowed the mutex or replaced the once flag with a plain emptiness check, a single-threaded test would probably still pass.

The text in that any-order test is just what a concurrent test needs. It has a combining mark on each line, a tab, an invalid byte, a four-byte emoji and a newline, so a column cannot be confused with a byte distance. Copying those escapes into a second test would let the two samples drift apart, so I move the literal into a small helper, `mixedText`, that both tests call. The bytes stay exactly the same, including the split before the `c`, which keeps that letter from being read as part of the hex escape. The any-order test therefore still runs on the same input.

For the expected values, I ask a separate `Source` for each offset from 0 to the size of the text, on the main thread. The text is 18 bytes long, so that gives 19 positions. I prefer this to a hand-written table because this test is about agreement under concurrency, not about what a column means. It also matches the way the any-order test compares a shared object with a fresh one.

The first lookup deserves special care, because the line table is built only once per object. One long-lived `Source` would exercise that moment a single time, so I create a new one in each of 50 rounds. Starting a thread takes time, and the first thread could finish before the last one begins. Each of the four threads therefore announces itself on an atomic counter and yields until all four have arrived, so their first lookups fall close together.

The threads should also disagree about where they are in the text. If they all walked from offset 0 upwards, a cached column position would often suit every one of them. I start them at offsets 0, 5, 10 and 15 and let each wrap around, so each thread still visits all 19 offsets while the requests jump between the two lines. Every thread writes only to its own result vector, and the comparison happens on the main thread after all joins. The test therefore adds no data race of its own.

Two offsets show what is pinned. Offset 11 lies after six clusters on the first line, so it is line 1, column 7, byte 11. Offset 17 is on the second line, which starts at byte 13, after `x` and the accented `y`, so it is line 2, column 3, byte 17. Today the any-order test asks for these positions from one thread. With the new test, four threads ask for them on the same object, and each must get those same values. A column resumed from another thread's state would show up as a mismatch, and the message names the round and the thread.

A test like this cannot prove that a race is absent, since a faulty guard may survive 50 rounds by luck. It does give a thread sanitizer real concurrent access to inspect, which is where it is most useful. The new code needs `<atomic>` and `<thread>` from the standard library. The test binary probably links thread support already through the test framework, but that still has to be checked on each platform. Nothing in `Source` has to change, because the test only asks for what the class already promises.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/quote.hpp"
 
 namespace hcl {
 namespace {
+
+// Two lines that mix combining marks, a tab, an invalid byte and an emoji.
+std::string mixedText() {
+  return "ae\xcc\x81\tb\xff\xf0\x9f\x98\x80"
+         "c\nxy\xcc\x81z";
+}
 
 // Line and column of a byte offset: columns count grapheme clusters, LF and CR LF end lines.
 TEST(Source, Positions) {
@@ -49,9 +57,7 @@
 // Positions asked for in any order agree with a fresh lookup (the column scan resumes).
 TEST(Source, PositionsInAnyOrder) {
   auto name = std::make_shared<const std::string>("s.hcl");
-  std::string text =
-      "ae\xcc\x81\tb\xff\xf0\x9f\x98\x80"
-      "c\nxy\xcc\x81z";
+  std::string text = mixedText();
   Source shared(name, text);
   std::vector<size_t> order;
   for (size_t i = 0; i <= text.size(); ++i)
@@ -63,6 +69,40 @@
   for (size_t offset : order) {
     Source fresh(name, text);
     EXPECT_EQ(shared.pos(offset), fresh.pos(offset)) << offset;
+  }
+}
+
+// Lookups from several threads at once agree with lookups made alone. Every round takes a new
+// Source, so the threads also meet on the first use, which builds the line table.
+TEST(Source, PositionsFromSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  auto name = std::make_shared<const std::string>("s.hcl");
+  std::string text = mixedText();
+  std::vector<Pos> expected;
+  for (size_t i = 0; i <= text.size(); ++i)
+    expected.push_back(Source(name, text).pos(i));
+  for (int round = 0; round < kRounds; ++round) {
+    Source shared(name, text);
+    std::vector<std::vector<Pos>> found(kThreads, std::vector<Pos>(expected.size()));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads)
+          std::this_thread::yield();
+        // Each thread starts at another offset, so the lookups jump between the lines.
+        for (size_t i = 0; i < expected.size(); ++i) {
+          size_t offset = (i + t * 5) % expected.size();
+          found[t][offset] = shared.pos(offset);
+        }
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(found[t], expected) << "round " << round << ", thread " << t;
   }
 }
 
